ProcNetRoute::DefaultIPv4Router picks the winning gateway and also converts it to dotted text, so its final lines are byte-order detail and buffer handling. Separate the conversion from the route selection and keep its byte-order explanation in one place. Results must stay the same.

Once DefaultIPv4Router has its winner in best, it still fills an in_addr, declares a buffer of INET_ADDRSTRLEN characters, calls inet_ntop and checks the result for nullptr. None of that has to do with which route wins. The explanation of why no byte swap is needed is also split into two comments, with the declaration of address between them. A reader has to join the two halves to see that assigning *best directly to s_addr is deliberate.

I will move the conversion into a file-local function, DottedAddress, which takes the 32-bit value and returns an optional string. The anonymous namespace is the right home, because only this file needs the function and the header can stay as it is. The return type has to be optional because inet_ntop can fail, and today that failure yields std::nullopt. Returning a plain string would force me to invent an empty-text case or an exception. I leave the check for a missing best in DefaultIPv4Router, because having no default route is an outcome of the selection and not of the formatting.

On a little-endian host, a gateway field of 0101A8C0 gives the value 0x0101A8C0, whose bytes in memory are C0 A8 01 01. The present lines turn that into 192.168.1.1, and DottedAddress does the same, since it stores the value in s_addr without htonl or ntohl. If best is empty, the result is std::nullopt before any conversion, both now and afterwards.

The command-line settings and setup code and the menu extra all consume the optional string, and neither its type nor its content changes for them. No new include is needed, because the same calls are only moving within the file. A test should pin down the 0101A8C0 case through ProcNetRoute, along with a table that has no default route. Together these cover the conversion and the early return, and they would expose an accidental byte swap.

@@ -27,6 +27,17 @@
   const char* pEnd = i_strText.data() + i_strText.size();
   const auto [ptr, error] = std::from_chars(i_strText.data(), pEnd, o_value, 16);
   return error == std::errc{} && ptr == pEnd;
+}
+
+// Writes a gateway from the table as a dotted address. The kernel prints the address as the
+// host-order reading of its network-order bytes, so the parsed value is stored back unchanged.
+// On a little-endian host, 0101A8C0 becomes 192.168.1.1.
+std::optional<std::string> DottedAddress(uint32_t i_uAddress) {
+  in_addr address{};
+  address.s_addr = i_uAddress;
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 const DefaultRouterSource* g_pInstalled = nullptr;  // set and cleared by the host
@@ -66,14 +77,7 @@
     }
   }
   if (!best) return std::nullopt;
-  // The kernel prints the address as the host-order reading of its network-order bytes.
-  in_addr address{};
-  // The parsed value is stored back unchanged. On a little-endian host, 0101A8C0 becomes
-  // 192.168.1.1.
-  address.s_addr = *best;
-  char text[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::nullopt;
-  return std::string(text);
+  return DottedAddress(*best);
 }
 
 const DefaultRouterSource& DefaultRouter() {
